The CalcGrid tests mostly feed the grid well-formed rows, so several kinds of bad input go unpinned. Please cover deleting or reading a row number that does not exist while the grid has rows, an unreadable amount whose row is reused, sorted or renumbered, "1.000,5"-style amounts, negative values beyond the largest number, how an unreadable amount and its sum are shown, and dates that do not exist or lie outside the accepted years. A wrong answer in any of these would give the user a false total or a misplaced row. Grid behaviour itself must stay as it is.

The grid is where everything a user types ends up as text, so bad input is ordinary there: a mistyped amount, a date like 31.02.2020, a Delete key on a row that is not there. The tests should state what the grid does with each of these, and at present they state it only in part. Nothing suggests that the grid is wrong. The need is for checks that would fail if it became wrong.

The table of refused sums shows the gap well. Its unreadable amounts are "abc", "1e308" and "NaN". Those are texts that almost any number parser treats as special, either as garbage or as a C-style literal. The likelier slip is "1.000,5", where a user groups thousands with a point. A reader that quietly dropped the point would turn the amounts "1,00" and "1.000,5" into a sum of 1001,50, and the three existing cases would still pass.

With the additional case, the same two amounts must give "nelze sečíst" and a refusal that names row 2 and quotes „1.000,5“. I also want "1,2,3", which has one decimal comma too many, and "inf", which is the sibling of "NaN" in a lenient parser. All three fit the existing table, because its columns already hold the sum text and the full refusal. A separate test would only repeat the loop.

A refusal also has to follow the row that causes it. The sorting test ends by checking that column 0 reads 1 and 2 again, which says nothing about the row number inside a Czech refusal message. If that number were remembered from the moment the cell was written, a sort would send the user to the wrong row.

So I take three rows, "c" with "abc", "a" with "1,00" and "b" with "2,00". The refusal names row 1 at first. After sorting by the first cell it must name row 3, and after deleting row 1 it must name row 2. Once the offending row is deleted, the fault is None, the refusal is empty and the sum is "2,00". One sequence covers both ways a row changes its number, and it also shows that the count of bad cells goes back to zero.

The reuse of the only data row needs a similar check. The existing test ends with the new date in cell (1, 1), which shows that the text is overwritten but does not show what happens to a refused sum. If the old "abc" were still counted after the row is rewritten with "7", the column would stay refused with no visible cause. The check therefore expects NotANumber before the reuse, and None with "7,00" after it.

The opposite case matters just as much: an empty first cell must not make a row reusable when it is not the only row. With amounts 5, 6 and 7, where the middle row has no date, the three rows must all remain and the sum must be "18,00". If the middle row were overwritten, the sum would be "12,00" and a claim would have vanished. I leave the row counter alone in that test, because ordinary adding keeps it correct.

For rows that do not exist, I use -1, 0 and 3 on a grid of two rows. Zero and three are the off-by-one neighbours of a one-based numbering, and -1 is what a view tends to report when nothing is selected. Each deletion must return false and leave the row count at 2, the counter at 3, the dates as they were and the sum at "3,00". The same row numbers must read as an empty cell, so both questions share one loop. I deliberately do not probe columns out of range, since the grid's declared contract speaks only about rows there.

The largest number needs checking below zero as well. The neighbouring cases in the table refuse "10 000 000 000 000,00", and a comparison that forgot the sign could pass them while accepting the same amount with a minus. I expect TooLarge for "-10 000 000 000 000,00", and a whole sum for "-9 999 999 999 999,99". The sum must be TooLarge again once "-0,01" joins it, and whole once "1,00" brings it back. I check the fault and the short word rather than the long refusal sentence, because that sentence does not need pinning a second time.

What the user sees is a separate matter from what is stored. An amount "25000" is displayed as "25 000,00" while the cell keeps "25000", and a cell with "abc" has to be displayed as "abc" so that the user can find the mistake. The sum under it must show the refusal word, not a figure. When "abc" becomes "-0,5", the sum display must be "24 999,50". A note reading "1234,5" must stay untouched, since it is not an amount. The shown amounts are grouped with a no-break space, and the amt helper from the test support header already handles that.

I leave out how an empty or an oversized amount cell is displayed. The declared behaviour does not settle either clearly, and a test that guesses would fix an accident in place. That probably deserves a decision of its own.

The date table already mixes an empty text and "x" with real dates. Neither looks like a date, though, so a parser that rolled 31.02.2020 over into March would pass. I add "31.02.2020" with "30.02.2020" as the new one, and "31.12.1899" with "1.1.2100" for years outside the accepted span. All four count as no date, so each new row belongs after the dateless one and before 01.01.2020.

Those cases still only write a date at the end. A user can also change a date in the middle of an ordered grid, where both a kept date and a remembered order could be stale. With 01, 02 and 03 January in place, changing row 2 to "31.02.2020" must make its date invalid and bring the row to the top. Giving that row "04.01.2020" must then send it to the end. The amounts 1, 2 and 3 show that whole rows move, not just the date texts.

To keep this readable I want one small helper that builds the refusal for a given row and text, since the sorting test needs that sentence three times with different row numbers. The table keeps its literal sentences, so the exact wording is still spelled out there independently of the helper. Everything else uses makeGrid and column as they are, and no existing expectation is loosened.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+
+using testsupport::amt;
+
+// Why makeGrid()'s amounts are not summed when `text` in row `row` is not a number.
+QString refusedAt(int row, const char* text)
+{
+    return QString::fromUtf8("Sloupec „částka“ nelze sečíst: v řádku %1 není číslo, ale „%2“.")
+        .arg(row)
+        .arg(QString::fromUtf8(text));
+}
 
 CalcGrid makeGrid()
 {
@@ -57,6 +67,27 @@
     EXPECT_EQ(g.addRow({"03.03.2020", "7", "y"}), 1);
     EXPECT_EQ(g.dataRowCount(), 1);
     EXPECT_EQ(g.cell(1, 1), "03.03.2020");
+}
+
+TEST(CalcGrid, AReusedRowTakesItsRefusedAmountWithIt)
+{
+    CalcGrid g = makeGrid();
+    g.addRow({"", "abc", "x"});
+    EXPECT_EQ(g.sumFault(2), CalcGrid::SumFault::NotANumber);
+    g.setRowCounter(1);
+    EXPECT_EQ(g.addRow({"03.03.2020", "7", "y"}), 1);
+    EXPECT_EQ(g.sumFault(2), CalcGrid::SumFault::None);
+    EXPECT_EQ(g.sumText(2), "7,00");
+}
+
+TEST(CalcGrid, ARowWithAnEmptyFirstCellIsKeptWhenItIsNotTheOnlyOne)
+{
+    CalcGrid g = makeGrid();
+    g.addRow({"01.01.2020", "5", "x"});
+    EXPECT_EQ(g.addRow({"", "6", "y"}), 2);
+    EXPECT_EQ(g.addRow({"03.03.2020", "7", "z"}), 3);
+    EXPECT_EQ(column(g, 1), QStringList({"01.01.2020", "", "03.03.2020"}));
+    EXPECT_EQ(g.sumText(2), "18,00");
 }
 
 TEST(CalcGrid, DeletingRenumbersResumsAndLowersTheCounterNotBelowOne)
@@ -77,6 +108,21 @@
     EXPECT_EQ(g.rowCounter(), 1);
 }
 
+TEST(CalcGrid, ARowThatIsNotThereReadsEmptyAndDeletingItChangesNothing)
+{
+    CalcGrid g = makeGrid();
+    g.addRow({"01.01.2020", "1", "a"});
+    g.addRow({"02.01.2020", "2", "b"});
+    for (int row : {-1, 0, 3}) {
+        EXPECT_EQ(g.cell(row, 1), "") << row;
+        EXPECT_FALSE(g.deleteRow(row)) << row;
+        EXPECT_EQ(g.dataRowCount(), 2) << row;
+        EXPECT_EQ(g.rowCounter(), 3) << row;
+        EXPECT_EQ(column(g, 1), QStringList({"01.01.2020", "02.01.2020"})) << row;
+        EXPECT_EQ(g.sumText(2), "3,00") << row;
+    }
+}
+
 TEST(CalcGrid, SortingKeepsEachRowsTagAndRenumbers)
 {
     CalcGrid g = makeGrid();
@@ -89,6 +135,23 @@
     EXPECT_EQ(g.rowTag(1).toInt(), 10);
     EXPECT_EQ(g.rowTag(2).toInt(), 20);
     EXPECT_EQ(column(g, 0), QStringList({"1", "2"}));
+}
+
+TEST(CalcGrid, ARefusalNamesTheRowWhereItStandsNow)
+{
+    CalcGrid g = makeGrid();
+    g.addRow({"c", "abc", ""});
+    g.addRow({"a", "1,00", ""});
+    g.addRow({"b", "2,00", ""});
+    EXPECT_EQ(g.sumRefusal(2), refusedAt(1, "abc"));
+    g.sortRows([](const QStringList& x, const QStringList& y) { return x[1] < y[1]; });
+    EXPECT_EQ(g.sumRefusal(2), refusedAt(3, "abc"));
+    ASSERT_TRUE(g.deleteRow(1));
+    EXPECT_EQ(g.sumRefusal(2), refusedAt(2, "abc"));
+    ASSERT_TRUE(g.deleteRow(2));
+    EXPECT_EQ(g.sumFault(2), CalcGrid::SumFault::None);
+    EXPECT_EQ(g.sumRefusal(2), "");
+    EXPECT_EQ(g.sumText(2), "2,00");
 }
 
 TEST(CalcGrid, ClearRestoresTheLayoutsSummedColumns)
@@ -149,6 +212,9 @@
         {{"100,00", "abc"}, "nelze sečíst", "Sloupec „částka“ nelze sečíst: v řádku 2 není číslo, ale „abc“."},
         {{"1e308", "1,00"}, "nelze sečíst", "Sloupec „částka“ nelze sečíst: v řádku 1 není číslo, ale „1e308“."},
         {{"1,00", "2,00", "NaN"}, "nelze sečíst", "Sloupec „částka“ nelze sečíst: v řádku 3 není číslo, ale „NaN“."},
+        {{"1,00", "inf"}, "nelze sečíst", "Sloupec „částka“ nelze sečíst: v řádku 2 není číslo, ale „inf“."},
+        {{"1,00", "1.000,5"}, "nelze sečíst", "Sloupec „částka“ nelze sečíst: v řádku 2 není číslo, ale „1.000,5“."},
+        {{"1,2,3", "1,00"}, "nelze sečíst", "Sloupec „částka“ nelze sečíst: v řádku 1 není číslo, ale „1,2,3“."},
         {{"10 000 000 000 000,00"},
          "příliš velké",
          "Součet sloupce „částka“ je příliš velké číslo: program počítá přesně jen s čísly do 9 999 999 999 999,99."},
@@ -189,6 +255,38 @@
     EXPECT_EQ(g.sumFault(3), CalcGrid::SumFault::None);
 }
 
+TEST(CalcGrid, TheLargestNumberBoundsNegativeAmountsAndSumsToo)
+{
+    CalcGrid g = makeGrid();
+    g.addRow({"01.01.2020", "-10 000 000 000 000,00", ""});
+    EXPECT_EQ(g.sumFault(2), CalcGrid::SumFault::TooLarge);
+    EXPECT_EQ(g.sumText(2), QString::fromUtf8("příliš velké"));
+    g.setCell(1, 2, "-9 999 999 999 999,99");
+    EXPECT_EQ(g.sumFault(2), CalcGrid::SumFault::None);
+    g.addRow({"02.01.2020", "-0,01", ""}); // each fits, their sum does not
+    EXPECT_EQ(g.sumFault(2), CalcGrid::SumFault::TooLarge);
+    g.addRow({"03.01.2020", "1,00", ""});
+    EXPECT_EQ(g.sumFault(2), CalcGrid::SumFault::None);
+}
+
+TEST(CalcGrid, AnAmountThatIsNotANumberIsShownAsWritten)
+{
+    CalcGrid g = makeGrid();
+    g.addRow({"01.01.2020", "25000", "1234,5"});
+    EXPECT_EQ(g.displayText(1, 2), amt("25 000,00"));
+    EXPECT_EQ(g.cell(1, 2), "25000");         // stored as written
+    EXPECT_EQ(g.displayText(1, 3), "1234,5"); // a note, not an amount
+    EXPECT_EQ(g.sumDisplayText(2), amt("25 000,00"));
+    g.addRow({"02.01.2020", "abc", ""});
+    EXPECT_EQ(g.displayText(2, 2), "abc");
+    EXPECT_EQ(g.data(g.index(1, 2), Qt::DisplayRole).toString(), "abc");
+    EXPECT_EQ(g.sumDisplayText(2), QString::fromUtf8("nelze sečíst"));
+    EXPECT_EQ(g.sumDisplayText(1), ""); // not a summed column
+    g.setCell(2, 2, "-0,5");
+    EXPECT_EQ(g.displayText(2, 2), "-0,50");
+    EXPECT_EQ(g.sumDisplayText(2), amt("24 999,50"));
+}
+
 TEST(CalcGrid, KeepingDateOrderGivesTheOrderOfAStableSortByDate)
 {
     // Dates of the rows before the new one, and the new one's date; tags
@@ -203,6 +301,8 @@
         {{"05.01.2020", "06.01.2020"}, "1.1.2020"},                               // first, read as a date
         {{"", "x", "01.01.2020"}, ""},                                            // no date: after the dateless
         {{"", "01.01.2020"}, "31.12.2019"},
+        {{"31.02.2020", "01.01.2020"}, "30.02.2020"}, // days that do not exist: no dates
+        {{"31.12.1899", "01.01.2020"}, "1.1.2100"},   // outside the years a user may type: no dates
         {{"03.01.2020", "01.01.2020", "02.01.2020"}, "02.01.2020"}, // not in order: all sorted
         {{"01.01.2020", "01.01.2020"}, "31.12.2030"},               // already in place
     };
@@ -229,6 +329,27 @@
             EXPECT_EQ(kept.dateAt(r, 1), cz::tryParseDate(kept.cell(r, 1)).value_or(QDate())) << what;
         }
     }
+}
+
+TEST(CalcGrid, ADateChangedToNoDateAndBackMovesItsRow)
+{
+    CalcGrid g = makeGrid();
+    for (int d = 1; d <= 3; ++d) {
+        const int row = g.addRow({QString("0%1.01.2020").arg(d), QString::number(d), ""});
+        g.keepDateOrder(row, 1);
+    }
+    EXPECT_EQ(g.dateAt(2, 1), QDate(2020, 1, 2));
+    g.setCell(2, 1, "31.02.2020");
+    EXPECT_FALSE(g.dateAt(2, 1).isValid());
+    g.keepDateOrder(2, 1);
+    EXPECT_EQ(column(g, 1), QStringList({"31.02.2020", "01.01.2020", "03.01.2020"}));
+    EXPECT_EQ(column(g, 2), QStringList({"2", "1", "3"}));
+    g.setCell(1, 1, "04.01.2020");
+    EXPECT_EQ(g.dateAt(1, 1), QDate(2020, 1, 4));
+    g.keepDateOrder(1, 1);
+    EXPECT_EQ(column(g, 1), QStringList({"01.01.2020", "03.01.2020", "04.01.2020"}));
+    EXPECT_EQ(column(g, 2), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(column(g, 0), QStringList({"1", "2", "3"}));
 }
 
 TEST(CalcGrid, AMovedRowIsRenumberedFromItsPlaceOn)
